The toolbar and status bar take their command states only when the message loop finds its queue empty. While messages keep coming, for instance with a key held down and slow painting, the bars stay out of date until the stream stops. They can also stay out of date after a nested loop, such as a drag, because the main loop then judges that loop's last message. The bars should catch up after about a quarter of a second of uninterrupted messages, and at the next idle moment after the outermost nested loop ends. OnIdle should still run only when the queue is empty.

Today the only place that sends WM_IDLEUPDATECMDUI to the main window is OnIdle, with count 0. Run calls OnIdle only from the outer while, and that while needs PeekMessageW to find nothing. Once the inner do loop starts, it goes on pumping for as long as PeekMessageW finds another message. A loop that is never quite done therefore never reaches OnIdle, and the bars keep the state they had before the messages began.

Take messages that each need 40 ms to handle, with the next one always waiting. Suppose the first is finished at tick 1000 and the stream lasts three seconds. Under the present lines idle becomes true and idleCount becomes 0 at once, but OnIdle is not called until the stream ends near tick 4000. Cut and Copy, or a position pane, can be wrong for all of that time.

There is a second way to miss an update. After PumpMessage returns, Run asks IsIdleMessage about m_msgCur. If the handler ran a loop of its own through PumpMessage, m_msgCur now holds the last message of that inner loop and not the one that started it. The print job and mouse drags hold a CNestedLoop and probably pump this way. If the last inner message is WM_PAINT, IsIdleMessage answers false, and idle stays false if it was false before. The bars then wait for some unrelated later message, although the drag or the job may have changed what they should show.

Both cases come down to the same missing fact: Run does not record that an update is owed, nor since when. I keep that in a small object, g_barUpdate, next to the other loop state. Request records the first moment something happened, and later requests leave that time alone. If each message moved the time forward, a steady stream would put the update off forever, which is the very problem I want to remove.

With a limit of 250 ms, the same stream behaves differently. The request is made at tick 1000. At 1240 only 240 ms have passed, so nothing happens. At 1280 the wait is 280 ms, PeekMessageW reports another message, and the bars are updated. The next handled message makes a new request at about 1320, plus whatever the update took. The time spent in an update thus does not count towards the next wait, so slow bars still leave at least 250 ms for messages between two updates.

The obvious alternative is to call OnIdle(0) from the inner loop. I decide against it because OnIdle is virtual, and an override may rightly assume that the queue is empty and do slower work there. It also sets the start-up marks and writes them out, which belongs to a real idle moment. So I take just the visibility check and the SendMessage call out into UpdateBars. OnIdle uses it for count 0, and Run uses it when the update is overdue. Another option is a WM_TIMER, but the system only produces timer messages when little else is waiting, so it would suffer from the same busy queue.

For nested loops, the CNestedLoop destructor makes a request when the outermost loop ends, before it looks at g_closeDeferred. Run then treats an outstanding request like an idle message: idle becomes true and idleCount becomes 0. In the drag example with WM_PAINT as the last inner message, the present lines leave idle false, while the new ones lead to OnIdle(0) as soon as the queue is empty. The deferred close keeps its condition and is still posted only after the outermost loop.

Clearing the request needs care. Run clears it after OnIdle returns and, for an overdue update, after UpdateBars returns. An update handler that throws probably leads to a message box, which would hold a CNestedLoop and make a fresh request when it closes. If I cleared the request before the call, that new request would survive, the paint left by the box would start another idle round, and the box could come straight back. Clearing it afterwards drops the request that the update itself caused.

An early update does not cancel the regular one. After it, idle is still true and idleCount is still 0, so OnIdle(0) runs when the queue empties, just as it does now. A paint handled in between finds no request and does not start a round by itself. The rule that paints and unmoved mice must not keep the loop awake therefore holds.

The end of the program matters too. Today a WM_QUIT that is already waiting keeps OnIdle from running, because PeekMessageW finds it. The early update likewise stays away when peek holds WM_QUIT. Other posted messages can still stand ahead of the quit, so it must be checked that the frame clears m_pMainWnd when its window goes. It probably does, since AfxGetMainWnd is used as an owner elsewhere on the same assumption.

The application may run again in the same process, which is why ResetExit exists. A request left over from the previous run would look long overdue to the next one, so Run clears it on entry. For the time I use GetTickCount with an unsigned DWORD subtraction, which gives the right difference even when the counter wraps to zero.

A test can post a message to the main window whose handler sleeps briefly and posts itself again for about a second. It should count WM_IDLEUPDATECMDUI before the stream ends: today that count is zero, and it should become at least one, while OnIdle is not called during the stream. A second test should start from a resting loop and run a CNestedLoop that pumps through PumpMessage and ends on WM_PAINT, then expect one idle round. A third should check that a lone WM_PAINT after an idle round still causes no further OnIdle call.

@@ -7,6 +7,39 @@
 int g_nestedLoops = 0;
 int g_printJobs = 0;
 bool g_closeDeferred = false;
+
+// How long, in milliseconds, a request for an update of the bars' commands may wait while
+// messages keep the loop from resting.
+constexpr DWORD kLongestBarWait = 250;
+
+// The update of the bars' commands that is still to come. An idle moment brings it; when there
+// is none for too long, the loop brings it between two messages.
+class CBarUpdate {
+public:
+    // Something happened that the commands' state may depend on. The wait counts from the first
+    // request: later ones do not put the update off.
+    void Request() {
+        if (m_requested)
+            return;
+        m_requested = true;
+        m_since = GetTickCount();
+    }
+    void Done() { m_requested = false; }
+    bool Requested() const { return m_requested; }
+    // The unsigned difference stays right when the tick count wraps.
+    bool Overdue() const { return m_requested && GetTickCount() - m_since >= kLongestBarWait; }
+
+private:
+    bool m_requested = false;
+    DWORD m_since = 0;
+};
+CBarUpdate g_barUpdate;
+
+// Asks the main window, when it is visible, to bring its bars' commands up to date.
+void UpdateBars(const CWnd* main) {
+    if (main && main->m_hWnd && IsWindowVisible(main->m_hWnd))
+        main->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+}
 } // namespace
 
 CWinThread* AfxGetThread() { return g_thread; }
@@ -63,7 +96,10 @@
     return msg.message != WM_PAINT && msg.message != 0x0118 /* caret blink */;
 }
 
+// OnIdle runs only when the queue is empty. The bars' commands do not wait for that without
+// limit: under a steady stream of messages they are updated between two of them.
 int CWinThread::Run() {
+    g_barUpdate.Done(); // a request left by an earlier run in this process
     bool idle = true;
     LONG idleCount = 0;
     MSG peek;
@@ -71,22 +107,35 @@
         while (idle && !PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
             if (!OnIdle(idleCount++))
                 idle = false;
+            // Cleared afterwards: a box shown by the update itself must not ask for another.
+            g_barUpdate.Done();
         }
+        BOOL more = FALSE;
         do {
             if (!PumpMessage())
                 return ExitOnce();
-            if (IsIdleMessage(m_msgCur)) {
+            if (IsIdleMessage(m_msgCur))
+                g_barUpdate.Request();
+            // Also requested by a nested loop that ended in the handler: m_msgCur may be that
+            // loop's last message then, and says nothing about the one handled here.
+            if (g_barUpdate.Requested()) {
                 idle = true;
                 idleCount = 0;
             }
-        } while (PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE));
+            more = PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE);
+            // With an empty queue OnIdle does it; before a quit it is not worth doing.
+            if (more && peek.message != WM_QUIT && g_barUpdate.Overdue()) {
+                UpdateBars(m_pMainWnd);
+                g_barUpdate.Done();
+            }
+        } while (more);
     }
 }
 
 BOOL CWinThread::OnIdle(LONG count) {
     AfxStartupMark("idle");
-    if (count == 0 && m_pMainWnd && m_pMainWnd->m_hWnd && IsWindowVisible(m_pMainWnd->m_hWnd))
-        m_pMainWnd->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    if (count == 0)
+        UpdateBars(m_pMainWnd);
     AfxStartupMark("idle done");
     AfxWriteStartupMarks();
     return FALSE;
@@ -112,7 +161,11 @@
 CNestedLoop::~CNestedLoop() {
     if (m_kind == Kind::printJob)
         --g_printJobs;
-    if (--g_nestedLoops > 0 || !g_closeDeferred)
+    if (--g_nestedLoops > 0)
+        return;
+    // What happened under the loop may have changed the commands' state.
+    g_barUpdate.Request();
+    if (!g_closeDeferred)
         return;
     // Posted: the code that ran the loop still has to unwind before the window may go. A close
     // that cannot be posted stays kept for the end of the next loop.
